The tests for dynamic rendering and pipeline libraries each assemble the renderer's two decision log lines from shared prefixes and their own endings, and one drawing check fails without showing the log. State the wording and the exactly-once check of both lines in one place, and have a failure always show the captured log. A wording change then needs one correction. What the tests accept must stay the same.

Device creation logs two decisions at info level: how the renderer draws, and whether game pipelines are linked from parts. The file holds only the beginnings of these lines, in kLibrariesLine and kDrawingLine. Each test that checks them converts the prefix to std::string, appends an ending, calls Count with kInfo and compares the result with 1. The drawing line is split further: one test writes its ending as "dynamic rendering (D130)", while the other appends " (D130)" to c.drawing. The full wording is therefore spread over the constants and the assertions. The copies have also drifted apart, because the drawing check next to EXPECT_TRUE(device->dynamic_rendering) does not stream RendererLog::Get().All(), while the other three do.

I put the pair of checks into a static member of RendererDevice, ExpectDecisionLines, which takes the drawing text and the libraries text. It builds both complete lines, including the " (D130)" that every drawing line ends in, and expects each one exactly once. The two constants then have no purpose of their own, so their text moves into the function. A general "logged once" helper would also shorten the assertions, but it would leave the prefixes and the suffix to be joined in each test, and that joining is the real duplication. The class comment says that the class adds nothing to the fixture, which stops being true, so it has to change as well.

With the library key at "on", the present lines look for "[devuvo_z_avezirod] drawing with dynamic rendering (D130)" and for the libraries line ending in "D132): on". The new call passes "dynamic rendering" and c.log, and it produces the same two strings. If the drawing line were missing, the present check would report only that 0 is not 1. The new one also prints the line it wanted and everything that was logged.

The libraries endings need care, because some of them carry "(D130)" themselves and others, such as plain "on", do not. The helper therefore adds the suffix to the drawing line alone and uses the libraries text as given. Count compares the whole text at one level, so a doubled or missing suffix would make the tests fail instead of passing unnoticed. The assertions stay EXPECT_EQ, so a mismatch in the first line does not hide the second, and the checks that follow in the test still run.

One cost is that a failure is now located inside the helper and not in the test that called it. The loops over the cases probably set a trace already, which would name the case and its test; I still have to check that for both callers. The flags on the device, the render pass cache and the requested feature state remain asserted in the tests, since they are separate facts from the log wording. No new test is needed: the existing cases pin the same lines and counts as before.

@@ -17,13 +17,22 @@
 
 using namespace std::chrono_literals;
 
-// The tests append the expected ending and compare the whole line, so a change to the renderer's
-// wording has to be made here too.
-constexpr const char* kLibrariesLine = "[devuvo_z_avezirod] game pipelines linked from parts (graphics pipeline libraries, D132): ";
-constexpr const char* kDrawingLine = "[devuvo_z_avezirod] drawing with ";
-
-// Adds nothing to the fixture; it gives the tests of this suite their name.
-class RendererDevice : public RendererDeviceTest {};
+// Gives the tests of this suite their name, and the check of the decisions that Create logs.
+class RendererDevice : public RendererDeviceTest {
+protected:
+    // Expects exactly one info line for each decision: how the renderer draws, and whether game
+    // pipelines are linked from parts. The whole lines are compared, so a change to the renderer's
+    // wording has to be made here too.
+    static void ExpectDecisionLines(const std::string& drawing, const std::string& libraries) {
+        const std::string lines[] = {
+            "[devuvo_z_avezirod] drawing with " + drawing + " (D130)",
+            "[devuvo_z_avezirod] game pipelines linked from parts (graphics pipeline libraries, D132): " + libraries,
+        };
+        for (const std::string& line : lines) {
+            EXPECT_EQ(RendererLog::Get().Count(kInfo, line), 1) << line << "\nlogged:\n" << RendererLog::Get().All();
+        }
+    }
+};
 
 TEST_F(RendererDevice, TheDeviceKeysAreRegistered) {
     struct Case {
@@ -191,10 +200,9 @@
         ScopedKey key("devuvo_z_avezirod_pipeline_library", c.key);
         std::unique_ptr<Device> device = Make();
         ASSERT_TRUE(created) << RendererLog::Get().All();
-        EXPECT_EQ(RendererLog::Get().Count(kInfo, std::string(kLibrariesLine) + c.log), 1) << RendererLog::Get().All();
+        ExpectDecisionLines("dynamic rendering", c.log);
         EXPECT_EQ(device->pipeline_libraries, c.libraries);
         EXPECT_TRUE(device->dynamic_rendering);
-        EXPECT_EQ(RendererLog::Get().Count(kInfo, std::string(kDrawingLine) + "dynamic rendering (D130)"), 1);
         // Both extensions must follow the decision together; a refusal may not leave one of them
         // enabled.
         for (const char* extension : {"VK_KHR_pipeline_library", "VK_EXT_graphics_pipeline_library"}) {
@@ -239,10 +247,7 @@
         EXPECT_FALSE(device->dynamic_rendering);
         EXPECT_FALSE(device->pipeline_libraries);
         EXPECT_EQ(device->render_device->render_pass_cache() != nullptr, true) << "drawing with render passes";
-        EXPECT_EQ(RendererLog::Get().Count(kInfo, std::string(kDrawingLine) + c.drawing + " (D130)"), 1)
-            << RendererLog::Get().All();
-        EXPECT_EQ(RendererLog::Get().Count(kInfo, std::string(kLibrariesLine) + c.libraries), 1)
-            << RendererLog::Get().All();
+        ExpectDecisionLines(c.drawing, c.libraries);
         // With the key off, the feature is not requested at all. In the masked case it is still
         // requested as optional, and the device comes up without it instead of failing.
         EXPECT_EQ(seen_.FeaturesVk.DynamicRendering, c.masked ? gfx::DEVICE_FEATURE_STATE_OPTIONAL
